A totals sheet with many columns can still be wider than the page when its print font has shrunk to the smallest size. The columns past the right edge are then cut off or lost without any warning.

Such columns should continue on further pages of the same document. Each further page should carry the heading row and the sheet's fixed columns at the left, unless those fixed columns take more than half the usable width. All rows of the first columns print before the next columns begin, and page numbers run on. Sheets that already fit must print as they do today.

The font starts at 9 points and drops by 0.5 while `charWidth(points)` times `total` exceeds `usable` and `points` is above 4. The loop therefore ends in one of two ways: the sheet fits, or the font is at 4 points and the sheet is still too wide. The code after the loop does not distinguish the two. It builds `x` for all `cols` columns from `margin` onwards, and every page draws all of them. Whatever lies past the page width is simply drawn off the page.

An example shows the loss. I take a canvas of 6600 by 4800 units at resolution 600, so `margin` is 200 and `usable` is 6200. A sheet of 40 columns whose longest cell is 9 half-width characters has 10 characters per column and a `total` of 400. At 4 points a character is about 16.67 units, so the sheet needs about 6667 units and the loop gives up. Each column is 166 units wide after truncation. Column 38 starts at 6508 and crosses the page edge at 6600, and column 39 starts at 6674, so it is missing entirely.

Lowering the 4 point limit would only move the failure to slightly wider sheets, and text below that size is hardly readable. Splitting the columns over pages loses nothing and matches what the code already does with rows. I keep the font choice as it is and group the columns once, after the font is known. The grouping adds up the same truncated widths that `x` uses today. When the loop ends because the sheet fits, the sum of the truncated widths cannot exceed `usable`, so there is exactly one group and the positions are those of today.

A continuation page without row labels would be hard to read. `ShukeiGrid` already has `FixedCols`, so I repeat those columns at the left of each further group. I clamp the value to the range from 0 to `cols`, because it is a plain public field. If the fixed columns take more than half of `usable`, repeating them would leave little room for the others, so in that case they are treated as ordinary columns. Every group takes at least one column that is not repeated, which guarantees that the grouping ends. A single column wider than the space left to it still runs over the edge, but at 4 points on this canvas that takes a cell of several hundred characters.

With `FixedCols` at 1, the example gives 37 columns on the first page, 0 to 36, with the right edge at 6342. The second group holds column 0 and columns 37 to 39, and its right edge is at 864. Nothing is drawn past the right margin any more.

For the order I print all rows of one group before moving to the next, so the sheets of paper can be laid side by side. I replace the loop over `first` with a loop over `page` and derive both the group and the first row from the page number. The number of pages down is the count of data rows, taken as at least 1, divided by `perPage` and rounded up. This equals the number of passes the present bound `std::max(2, sheet.RowCount())` allows, so a sheet without data rows still gets its one page. In the example `perPage` is 80, so 100 data rows give two pages down and four in all. Pages 3 and 4 hold the second group, and page 4 starts at row 81.

The heading fill, the row lines and the column lines all take their extent from `x`. Once `x` is set for each page, they follow the narrower group without further work. `drawRow` has to look up cells by the column indexes of the current page, and it keeps the check that a short row is not read past its end. The signature of `ShukeiSheetJob` stays the same, so the totals window that passes its sheet and a title needs no change.

Tests on a `RecordingCanvas` should pin down that a sheet that fits keeps its page count and text positions. For the wide example, they should check that every cell appears, that the fixed column and its heading recur on the later pages, that no line passes `PageWidth()` minus the margin, and that the titles run from (1) to (4). A sheet with only a heading row, and one whose fixed columns take more than half the width, are worth a case each.

@@ -2,7 +2,8 @@
  * Builds the print job of a totals sheet: landscape, one document, drawn on whatever canvas the
  * job is given. Column widths and font size are chosen once from the whole sheet. Rows are then
  * split into pages, with row 0 repeated as a shaded heading on each page and the title numbered
- * per page.
+ * per page. Columns that do not fit across the page at the smallest font follow on further pages,
+ * with the fixed columns repeated at the left.
  */
 #include "takeoff/draw/ShukeiPrint.h"
 
@@ -30,6 +31,7 @@
     for (size_t n : chars) total += n;
     const int margin = c.Resolution() / 3;
     const int usable = c.PageWidth() - 2 * margin;
+    // The smallest font is 4 points; columns that still do not fit then go to further pages.
     double points = 9;
     // A half-width character of the fixed-pitch face is half a point size wide.
     auto charWidth = [&](double pt) { return pt / 2 / 72 * c.Resolution(); };
@@ -37,25 +39,53 @@
     const double cw = charWidth(points);
     const int rowHeight = static_cast<int>(points * 1.6 / 72 * c.Resolution());
     PrintFont font{QStringLiteral("ＭＳ ゴシック"), points, false, true};
-    std::vector<int> x(static_cast<size_t>(cols) + 1, margin);
-    for (int k = 0; k < cols; ++k)
-      x[static_cast<size_t>(k) + 1] = x[static_cast<size_t>(k)] + static_cast<int>(cw * static_cast<double>(chars[static_cast<size_t>(k)]));
+    auto colWidth = [&](size_t k) { return static_cast<int>(cw * static_cast<double>(chars[k])); };
+    // The fixed columns are repeated on each page across, unless they take more than half of it.
+    size_t fixed = static_cast<size_t>(std::clamp(sheet.FixedCols, 0, cols));
+    int fixedWidth = 0;
+    for (size_t k = 0; k < fixed; ++k) fixedWidth += colWidth(k);
+    if (fixedWidth > usable / 2) {
+      fixed = 0;
+      fixedWidth = 0;
+    }
+    // The column indexes of each page across; every page takes at least one column besides the
+    // repeated ones.
+    std::vector<std::vector<size_t>> bands(1);
+    int used = 0;
+    for (size_t k = 0; k < chars.size(); ++k) {
+      if (bands.back().size() > fixed && used + colWidth(k) > usable) {
+        bands.push_back(bands.front());
+        bands.back().resize(fixed);
+        used = fixedWidth;
+      }
+      bands.back().push_back(k);
+      used += colWidth(k);
+    }
     const int top = margin + rowHeight * 2;
     // Data rows per page after the title line and the heading row; at least 1.
     const int perPage = std::max(1, (c.PageHeight() - top - margin) / rowHeight - 1);
-    int page = 1;
+    // Pages needed for the rows of one band; at least 1, even for a sheet with no data rows.
+    const int down = (std::max(1, sheet.RowCount() - 1) + perPage - 1) / perPage;
+    // Of the current page: its columns, and their left edges followed by the last right edge.
+    std::vector<size_t> columns;
+    std::vector<int> x;
     auto drawRow = [&](const std::vector<std::string>& row, int y, bool bold) {
       font.bold = bold;
       c.SetFont(font);
-      for (int k = 0; k < cols && k < static_cast<int>(row.size()); ++k)
-        c.Text(x[static_cast<size_t>(k)] + static_cast<int>(cw / 2), y + rowHeight / 5, Q(row[static_cast<size_t>(k)]));
+      for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] < row.size())
+          c.Text(x[i] + static_cast<int>(cw / 2), y + rowHeight / 5, Q(row[columns[i]]));
       c.SetPen(0);
       c.Line(x.front(), y + rowHeight, x.back(), y + rowHeight);
     };
-    // Data rows start at index 1. The bound of at least 2 prints one page even for a sheet with no
-    // data rows.
-    for (int first = 1; first < std::max(2, sheet.RowCount()); first += perPage, ++page) {
+    // All rows of one band are printed before the next band begins.
+    for (int page = 1; page <= down * static_cast<int>(bands.size()); ++page) {
       if (page > 1) c.NewPage();
+      // Data rows start at index 1.
+      const int first = 1 + ((page - 1) % down) * perPage;
+      columns = bands[static_cast<size_t>((page - 1) / down)];
+      x.assign(1, margin);
+      for (size_t k : columns) x.push_back(x.back() + colWidth(k));
       font.bold = true;
       c.SetFont(font);
       c.Text(margin, margin, title + QStringLiteral("  (%1)").arg(page));
